A folder tree scan should hand over files while it is still working through one large folder. Today a folder's entries are all examined before any of its files can be given out. On a slow share, where each file is really opened, the list stays empty for long stretches despite the time limit on a batch, and a cancelled walk keeps opening files until that folder is done. The time limit and cancelling should take effect between the entries of a folder as well. The files found, their order and the sub-folders visited must stay the same.

FolderTreeWalk::next() has two bounds, maxEntries and maxMs, and checks both only between folders. Its loop calls readNextFolder(), and only when that returns does it compare the clock with maxMs. So the smallest unit of work that the time limit can interrupt is a whole folder, however many entries it holds.

Inside that unit, readFolder() does two kinds of work. It walks the directory with readdir, which is cheap per name. It also makes at least one further system call for most entries that matter: fstatat for links, unknown types and sub-folders, and faccessat or openat for files. The comment above listedFileIsAccessible() says that a large scan spends most of its time on the calls per file. On a file system where the permission bits do not decide, each call is a real open, which on a network share probably means a round trip to the server.

Take a share with one folder of 3000 JPEG files, and suppose that an open takes 2 ms. With maxEntries 500 and maxMs 20, which are the values FolderTreeScan uses, the present next() opens all 3000 files first. The first batch therefore comes after about 6 seconds, and the other 2500 entries wait in found meanwhile. The header promises that a batch comes back after kBatchMs even when it holds fewer entries, so that the list fills as the scan goes. One large folder defeats that promise.

Cancelling has the same granularity. The cancelled flag is read in the loop condition of next(), so a walk that is cancelled at the tenth file of that folder still opens the other 2990. The work is useless by then, and it puts load on a share that is already slow.

The order of the results limits how far I can split the work. Entries leave a folder in natural name order, so the names must all be known and sorted before the first file is given. Examining an entry does not affect where it sorts, though. I can therefore list and sort the whole folder first, and then examine its entries one at a time in that order. The listing stays in one piece, and the system calls per entry become separate steps.

This gives three parts. openFolder() replaces readFolder() and returns an OpenFolder, which holds the sorted items, the index of the next one and the open directory. State keeps it in current while items are left. examineNextItem() handles one item: it queues a sub-folder, adds a file to found or passes the entry over. The loop in next() then takes one such step at a time and looks at the cancelled flag and the clock around each.

I considered passing a deadline into readFolder() and returning early. That function examines entries in directory order before it sorts, so stopping half-way would give out names in the wrong order, or would need the same saved position anyway. Dropping the open test and letting later code deal with unreadable files would be faster, but it would change which files are listed.

The listing should not keep names that cannot matter. An entry that the directory reports as a regular file, and whose name misses the pattern, is dropped at once, as it is now. Links and entries with DT_UNKNOWN have to stay even when their names do not match, because they may prove to be folders. ListedItem therefore records its d_type and whether its name matches, so that the pattern is applied once per name. isSubFolder() later decides what a link or an unknown entry is, with the same fstatat flags as today: links are followed, and an entry listed as DT_DIR is not.

The rules for sub-folders must keep their sequence: first the length of the name, then bad characters, and only then the insertion into visited. If a folder with a bad name were marked as visited, a well-named link to it later in the order would be skipped. A DT_DIR entry whose fstatat fails still counts as a folder without a known target and is still queued. Since items are examined in name order, the one of two links to the same directory that wins today wins afterwards too.

The last flag needs care. Suppose a folder holds a.jpg, b.jpg and an unreadable c.jpg, there are no sub-folders, and maxEntries is 2. Today the folder is examined completely, found holds two entries, both are given, and last is true. If the new loop stopped as soon as found held two entries, c.jpg would still be pending and last would be false. The caller would then need an extra empty batch to learn that the scan is over.

So within an open folder the loop goes on until found holds more than maxEntries, or the folder is finished. In the example, c.jpg is examined and rejected, current is reset, and last is true as before. If c.jpg is readable, found reaches 3, the batch gives a.jpg and b.jpg with last false, and the next call gives c.jpg with last true. A new folder is still opened only while found holds fewer than maxEntries, so the beforeFolderRead hook runs at the same points as long as the time limit does not intervene.

When the time limit does intervene, callers see one difference: a batch may end inside a folder with fewer entries than maxEntries, or with none, while last is false. FolderTreeScan already copes with that, since a batch after kBatchMs may be short and its found callback gets only batches that hold entries. Each call that is not cancelled takes at least one step when work remains and found is not already full, so even a maxMs of 0 makes progress. The clock is now read once per entry, which is small beside a system call on a file.

The directory has to stay open between calls, because the files are tested relative to it. A unique_ptr with a small closer ties closedir to OpenFolder, so the descriptor is released after the last item or together with State when a walk is dropped early. A walk holds at most one such descriptor. The cleaned folder path and its text also move into OpenFolder, because they must outlive a single call and should still be computed once per folder. A file that vanishes after the listing fails its open test when its turn comes and is passed over.

A test should walk one folder of several files with a maxMs of 0 and join the batches until last. The joined entries must equal those of a single call with generous limits, including their order, and no call may give more than maxEntries. A second test should cover the trailing unreadable file with maxEntries 2, though not as root, for whom the permission check probably succeeds anyway. A third can call next() once with a maxMs of 0 so that the folder is listed, cancel the walk, and expect the following call to return no entries with last set.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -72,15 +73,14 @@
 // unknown type take the full test (prefix is the folder with its separator). The listing has
 // told the type already, so the file is not examined again: that would be one more system call
 // per file, where a large scan spends most of its time.
-bool listedFileIsAccessible(int folder, bool byPermissions, const dirent* item,
-                            const QByteArray& prefix) {
-    if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
-        return nativeFileIsAccessible(prefix + item->d_name);
-    if (item->d_type != DT_REG) return false;
+bool listedFileIsAccessible(int folder, bool byPermissions, const QByteArray& name,
+                            unsigned char type, const QByteArray& prefix) {
+    if (type == DT_LNK || type == DT_UNKNOWN) return nativeFileIsAccessible(prefix + name);
+    if (type != DT_REG) return false;
     // The real user is the effective one: the program never runs set-user-ID.
-    if (byPermissions) return ::faccessat(folder, item->d_name, R_OK, 0) == 0;
+    if (byPermissions) return ::faccessat(folder, name.constData(), R_OK, 0) == 0;
     // O_NONBLOCK: should the entry have become a pipe meanwhile, opening it must not hang.
-    const int fd = ::openat(folder, item->d_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -92,7 +92,7 @@
                     const QByteArray& prefix, const QString& pattern) {
     if (item->d_type == DT_DIR) return false;
     if (!matchesNamePattern(name, pattern)) return false;
-    return listedFileIsAccessible(folder, byPermissions, item, prefix);
+    return listedFileIsAccessible(folder, byPermissions, item->d_name, item->d_type, prefix);
 }
 
 // The found-file rule for a listed file that is known to open: false for "~" names (temporary
@@ -112,55 +112,80 @@
     QByteArray name;
     // The name as the list shows it, before control characters are escaped.
     QString text;
-    bool isFolder = false;
-    // The folder's device and inode, when they could be read.
-    std::optional<DirectoryId> target;
+    // The type as the listing tells it (d_type).
+    unsigned char type = DT_UNKNOWN;
+    // Whether the name matches the scan's pattern.
+    bool matches = false;
+
+    // A link or an entry of unknown type may prove to be a folder once it is examined.
+    bool mayBeFolder() const { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
 };
 
-// Every entry of a folder that matters to the scan, in name order: the sub-folders, and the
-// files that match the pattern, open and pass the found-file rule. Empty when the folder does
-// not open; a listing that fails half-way keeps what it read.
-std::vector<ListedItem> readFolder(const QByteArray& entry, const QString& pattern,
-                                   const NameOrder& order) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being read. Its entries are listed all at once, since their order needs them all,
+// but examined one by one: that takes the system calls, and so most of the time. The directory
+// stays open meanwhile, as the entries are examined relative to it.
+struct OpenFolder {
+    // The folder with its separator.
+    QByteArray entry;
+    std::unique_ptr<DIR, DirCloser> dir;
+    bool byPermissions = false;
+    // The listed entries in name order, and the first one not yet examined.
     std::vector<ListedItem> items;
-    if (isTooLong(entry)) return items;
-    DIR* dir = ::opendir(entry.constData());
-    if (!dir) return items;
-    const int folder = ::dirfd(dir);
-    const bool byPermissions = permissionsDecideOpening(folder);
-    while (const dirent* item = ::readdir(dir)) {
+    size_t next = 0;
+    // The folder's part of each found path is cleaned and turned into text once: a cleaned
+    // path is the cleaned folder followed by the name, and its text the folder's text
+    // followed by the name's.
+    std::optional<QByteArray> cleanFolder;
+    QString folderText;
+};
+
+// Opens a folder and lists, in name order, the entries that may matter to the scan: files whose
+// names match the pattern, and whatever may be a sub-folder. No items when the folder does not
+// open; a listing that fails half-way keeps what it read.
+OpenFolder openFolder(const QByteArray& entry, const QString& pattern, const NameOrder& order) {
+    OpenFolder opened;
+    opened.entry = entry;
+    if (isTooLong(entry)) return opened;
+    opened.dir.reset(::opendir(entry.constData()));
+    if (!opened.dir) return opened;
+    opened.byPermissions = permissionsDecideOpening(::dirfd(opened.dir.get()));
+    while (const dirent* item = ::readdir(opened.dir.get())) {
         // Passed over first, so that no time goes into the folder itself and its parent.
         if (isDotOrDotDot(item->d_name)) continue;
 
         ListedItem listed;
         listed.name = QByteArray(item->d_name);
         listed.text = nameText(listed.name);
-        struct stat target {};
-        bool haveTarget = false;
-        listed.isFolder = item->d_type == DT_DIR;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            // A link to a folder is a sub-folder, as a junction is on Windows; that is how
-            // cycles come about, and why the scan remembers the folders it has visited.
-            haveTarget = ::fstatat(folder, item->d_name, &target, 0) == 0;
-            listed.isFolder = haveTarget && S_ISDIR(target.st_mode);
-        }
-        if (!listed.isFolder) {
-            if (!isMatchingFile(folder, byPermissions, item, listed.text, entry, pattern)) continue;
-            if (!isTakenFile(entry, listed.name)) continue;
-        } else {
-            if (!haveTarget)
-                haveTarget = ::fstatat(folder, item->d_name, &target, AT_SYMLINK_NOFOLLOW) == 0;
-            if (haveTarget) listed.target = DirectoryId{target.st_dev, target.st_ino};
-        }
-        items.push_back(std::move(listed));
-    }
-    ::closedir(dir);
+        listed.type = item->d_type;
+        listed.matches = matchesNamePattern(listed.text, pattern);
+        if (!listed.matches && !listed.mayBeFolder()) continue;
+        opened.items.push_back(std::move(listed));
+    }
     // Files and sub-folders go into the list as a file manager shows them, not in the
     // directory's own order (on ext4 a hash of the names, so all but random).
     order.sort(
-        items, [](const ListedItem& i) { return i.name; },
+        opened.items, [](const ListedItem& i) { return i.name; },
         [](const ListedItem& i) { return i.text; });
-    return items;
+    return opened;
+}
+
+// Whether the listed entry is a sub-folder; target gets its device and inode when they can be
+// read.
+bool isSubFolder(const OpenFolder& folder, const ListedItem& item,
+                 std::optional<DirectoryId>& target) {
+    if (!item.mayBeFolder()) return false;
+    // A link to a folder is a sub-folder, as a junction is on Windows; that is how cycles come
+    // about, and why the scan remembers the folders it has visited.
+    const int flags = item.type == DT_DIR ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info {};
+    const bool haveInfo =
+        ::fstatat(::dirfd(folder.dir.get()), item.name.constData(), &info, flags) == 0;
+    if (haveInfo) target = DirectoryId{info.st_dev, info.st_ino};
+    return item.type == DT_DIR || (haveInfo && S_ISDIR(info.st_mode));
 }
 
 }  // namespace
@@ -174,6 +199,8 @@
     // Folder entries (each ending with the separator) still to read, in breadth-first order.
     std::deque<QByteArray> folders;
     std::set<DirectoryId> visited;
+    // The folder being read, as long as it has entries left to examine.
+    std::optional<OpenFolder> current;
     // Entries found and not yet given.
     std::deque<FileEntry> found;
     // Made on the thread that reads the folders.
@@ -189,33 +216,37 @@
         folders.push_back(root + '/');
     }
 
-    void readNextFolder() {
+    void openNextFolder() {
         const QByteArray entry = folders.front();
         folders.pop_front();
         if (beforeFolderRead) beforeFolderRead(entry);
         if (!order) order.emplace();
-        // The folder's part of each found path is cleaned and turned into text once: a cleaned
-        // path is the cleaned folder followed by the name, and its text the folder's text
-        // followed by the name's.
-        std::optional<QByteArray> cleanFolder;
-        QString folderText;
-        for (ListedItem& item : readFolder(entry, pattern, *order)) {
-            if (!item.isFolder) {
-                if (!cleanFolder) {
-                    cleanFolder = cleanNativePath(entry);
-                    folderText = shownTextOf(*cleanFolder);
-                }
-                found.push_back(makeFileEntry(*cleanFolder + item.name,
-                                              folderText + escapeControlCharacters(item.text),
-                                              root));
-                continue;
+        current = openFolder(entry, pattern, *order);
+        if (current->items.empty()) current.reset();
+    }
+
+    // Examines one entry of the current folder, and closes the folder after its last.
+    void examineNextItem() {
+        OpenFolder& from = *current;
+        const ListedItem item = std::move(from.items[from.next++]);
+        std::optional<DirectoryId> target;
+        if (isSubFolder(from, item, target)) {
+            if (item.text.size() < PathStyle::native().maxPath && !hasBadCharacters(item.text) &&
+                (!target || visited.insert(*target).second))
+                folders.push_back(from.entry + item.name + '/');
+        } else if (item.matches &&
+                   listedFileIsAccessible(::dirfd(from.dir.get()), from.byPermissions, item.name,
+                                          item.type, from.entry) &&
+                   isTakenFile(from.entry, item.name)) {
+            if (!from.cleanFolder) {
+                from.cleanFolder = cleanNativePath(from.entry);
+                from.folderText = shownTextOf(*from.cleanFolder);
             }
-            const QString& name = item.text;
-            if (name.size() >= PathStyle::native().maxPath) continue;
-            if (hasBadCharacters(name)) continue;
-            if (item.target && !visited.insert(*item.target).second) continue;
-            folders.push_back(entry + item.name + '/');
+            found.push_back(makeFileEntry(*from.cleanFolder + item.name,
+                                          from.folderText + escapeControlCharacters(item.text),
+                                          root));
         }
+        if (from.next == from.items.size()) current.reset();
     }
 };
 
@@ -232,8 +263,16 @@
     if (!state.begun) state.begin();
     const auto start = std::chrono::steady_clock::now();
     if (state.cancelled) return {{}, true};
-    while (state.found.size() < maxEntries && !state.folders.empty() && !state.cancelled) {
-        state.readNextFolder();
+    while (!state.cancelled) {
+        if (state.current) {
+            // An open folder is searched for one entry more than the batch takes, so that a
+            // batch with the tree's last files is known to be the last.
+            if (state.found.size() > maxEntries) break;
+            state.examineNextItem();
+        } else {
+            if (state.found.size() >= maxEntries || state.folders.empty()) break;
+            state.openNextFolder();
+        }
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(maxMs)) break;
     }
     Batch batch;
@@ -243,7 +282,7 @@
         batch.entries.push_back(std::move(state.found.front()));
         state.found.pop_front();
     }
-    batch.last = state.found.empty() && state.folders.empty();
+    batch.last = state.found.empty() && !state.current && state.folders.empty();
     return batch;
 }
 
